The review alert counts home entries, and that count is kept between launches. The tests barely follow it across a restart: one starts from a stored count of nine, and that is all. Please cover what a learner gets on the next launch after answering the alert with Enter, after dismissing it with Escape, and after the platform could not show it. In the first two cases counting should carry on with no alert; in the last the alert should come. Most learners reach the tenth entry over several launches, so this path matters. App behaviour stays as it is.

The review alert rests on a number that outlives the process. The comment above ReviewAlertTest says that the alert counts home entries and that the tenth raises it, and the number is the preference stored under settingsKey::session_count_for_review. AppPreferences documents that every write is on the disk when it returns, so a count left by one launch is what the next launch starts from. The tests should therefore follow the number over a restart as well as within one run.

The present fixture leans towards a single run. The loop that ends reachTheTenthEntry calls reenterHome for entries 2 to 10 on one TestApp, so all ten entries happen in one launch. The one place in the fixture's tests that prepares a count for a later launch is the block that opens the test about the alert coming over the home screen: it starts a short-lived app on a TempFolder, writes 9 and lets that app go. It checks how the count arrives at the alert, but not what the answer leaves for the launch after it.

Three outcomes are worth following over a restart, because each leaves a different number. Remind me later is the first button, and AlertView documents that Enter does what the first button does; it sends the count back to 1. A dismissal with Escape leaves the count at 10. An alert the platform cannot show puts the count back to 9, so that it can be raised again. Each number needs one more launch to show that it was stored and not merely held in memory.

With concrete values, Return on the tenth entry leaves 1, so the home entry of the next launch should make it 2 and raise nothing. Escape leaves 10, so the next launch should read 11 and also raise nothing, since the alert comes at ten and not at every count from ten upwards. As the tests stand, a fault that lost either number at shutdown would probably go unnoticed, because the count would be read back from the app that wrote it. With the new cases the expected "2" and "11" are read from a second app on the same folder.

The case of the alert that cannot be shown is the one where a restart matters most to the learner. FailingDialogs answers AlertAnswer::notShown() at once, and the existing test ends by confirming that the platform was asked a second time on a re-entry and that the app drew nothing of its own. I want the same promise over a launch. The first app runs with the failing dialogs and must leave "9". The second has no native dialogs, so the engine draws its own alert, and kAlert must be shown with the count at "10". That pins the retry and the storage together.

All of these cases need the same starting point, a folder in which nine entries have been counted. Repeating the block that writes 9 in each test would give three copies of it, so I move it into the fixture as leaveNineEntriesBehind and let the existing test call it. The call does what the block did: an app on the given folder, the same write, and the app gone before the next one starts. I considered reaching the tenth entry through reachTheTenthEntry instead, but the nine trips through another screen add nothing to a question about restarts.

The helper contains an ASSERT_TRUE, which returns from the helper and not from the test that calls it. reenterHome already works that way in this fixture, and a failed write is still reported as a failure, so I accept it. In the new tests the first launch also asserts that the alert came up, or that the platform was asked for it, so a wrong starting point shows up there and not as a puzzling count later.

The apps have to follow one another and not overlap. Each first launch sits in its own scope, so it is taken down before the next TestApp opens the same folder, as a real restart would do. In the loop over the two keys the TempFolder is made inside the body, so the count from Return cannot leak into the Escape case. In the third test the FailingDialogs object is declared before the app that holds a pointer to it, so it outlives that app.

I also check that settingsKey::hasReviewed is still unset on the launch after Return or Escape. Neither is a final answer, and a stored one would keep the alert away for good while the count might still look right. I leave the Rate Now and No Thanks! buttons out of this table: they do store an answer, so their outcome is about that key and not about how the count carries on.

Finally, the comment above the fixture should say that the entries may be spread over several launches, since the tests now depend on it. Everything else is test code that uses TestApp and TempFolder as they are declared today, so no header and no app source has to change, and no existing check is loosened.

@@ -363,8 +363,9 @@
     }
 }
 
-// The review alert counts home entries; the tenth raises it. It is drawn in the
-// app, so these tests read and tap it like the learner does.
+// The review alert counts home entries, over as many launches as they take; the
+// tenth raises it. It is drawn in the app, so these tests read and tap it like
+// the learner does.
 class ReviewAlertTest : public ::testing::Test {
 protected:
     static constexpr const char* kAlert = "alert";
@@ -380,6 +381,13 @@
         app.skipSplash();
         for (int entry = 2; entry <= 10; ++entry)
             reenterHome(app);
+    }
+    // The count a ninth visit leaves behind, so the first entry after the next
+    // launch's splash is the tenth.
+    void leaveNineEntriesBehind(const TempFolder& documents)
+    {
+        TestApp before({ .documents = documents.path() });
+        ASSERT_TRUE(before.context().preferences.write(settingsKey::session_count_for_review, 9));
     }
     std::vector<std::string> buttonLabels(TestApp& app)
     {
@@ -429,11 +437,7 @@
 TEST_F(ReviewAlertTest, ComesOverTheEnteredHomeScreenWhichRunsOnUnderItAndTakesNoTouch)
 {
     TempFolder documents;
-    {
-        // The count a ninth visit left behind, so the first entry after the splash raises it.
-        TestApp before({ .documents = documents.path() });
-        ASSERT_TRUE(before.context().preferences.write(settingsKey::session_count_for_review, 9));
-    }
+    leaveNineEntriesBehind(documents);
     TestApp app({ .documents = documents.path() });
     app.advance(1999);
     EXPECT_TRUE(app.isShown("overlay/splash"));
@@ -501,6 +505,29 @@
     }
 }
 
+TEST_F(ReviewAlertTest, TheNextLaunchCountsOnFromWhereEnterOrEscapeLeftTheCount)
+{
+    struct Case {
+        std::string key;
+        std::string countNextLaunch;
+    };
+    for (const auto& c : { Case { "Return", "2" }, Case { "Escape", "11" } }) {
+        TempFolder documents;
+        leaveNineEntriesBehind(documents);
+        {
+            TestApp app({ .documents = documents.path() });
+            app.skipSplash();
+            ASSERT_TRUE(app.isShown(kAlert)) << c.key;
+            app.engine().key({ c.key });
+        }
+        TestApp next({ .documents = documents.path() });
+        next.skipSplash();
+        EXPECT_EQ(count(next), c.countNextLaunch) << c.key;
+        EXPECT_EQ(next.find(kAlert), nullptr) << c.key;
+        EXPECT_FALSE(next.preference(settingsKey::hasReviewed)) << c.key;
+    }
+}
+
 TEST_F(ReviewAlertTest, RateNowOpensTheStoreOfThePlatformAndEndsTheCounting)
 {
     struct Case {
@@ -552,5 +579,23 @@
     EXPECT_EQ(app.find(kAlert), nullptr);
 }
 
-}
-}
+TEST_F(ReviewAlertTest, AnAlertThePlatformCannotShowComesOnTheNextLaunch)
+{
+    TempFolder documents;
+    leaveNineEntriesBehind(documents);
+    {
+        FailingDialogs failing;
+        TestApp app({ .documents = documents.path(), .nativeDialogs = &failing });
+        app.skipSplash();
+        ASSERT_EQ(failing.raised.size(), 1u);
+        EXPECT_EQ(count(app), "9");
+    }
+    // This launch has no native alerts, so the app draws its own.
+    TestApp next({ .documents = documents.path() });
+    next.skipSplash();
+    EXPECT_TRUE(next.isShown(kAlert));
+    EXPECT_EQ(count(next), "10");
+}
+
+}
+}
